Some PDF printing tests pass when the wrong thing was printed. The page range test queues four identical pictures and counts pages, so pages 1 and 2 would pass for 2 and 3. The EXIF test searches for text that also matches larger sizes, such as 100 by 400 instead of 10 by 40. The single-picture and queue tests check page counts but not the pictures.

These four tests should establish which pictures reach the PDF, at what pixel size and in which order. A range of only the last page should be covered too.

The weakest check is the one for the page range. It queues a.png, b.png, c.png and d.png, all 8 by 8, chooses pages 2 to 3, and expects a page count of 2. The comment above the assertion says that pages 2 and 3 of the four are printed, but a count cannot show that. An off-by-one that prints pages 1 and 2 also gives 2, and so does printing one picture twice.

The EXIF test has a different fault. It asks whether the PDF contains the texts "/Width 10" and "/Height 40", and both are prefix matches. An image object with "/Width 100" and "/Height 400" satisfies them, although nothing in it is 10 by 40. The two searches are also independent, so the width may come from one image and the height from another. The check does catch the plain failure where the picture stays 40 wide and 10 high, but it proves less than its comment claims.

The single-picture and queue tests share the range test's gap in a milder form. They expect 1 and 3 pages and say nothing about what is on them. The queue test already uses three different shapes, 40 by 30, 10 by 50 and 20 by 20, so the information to tell the pictures apart is there and unused. The header promises a page for each file, in order, and swapped pictures would pass today.

All four need the same fact: the exact pixel sizes of the images in the PDF, in order. I therefore want one fixture helper beside PdfPages, which I call PdfPictures. It matches a width directly followed by its height, captures both numbers in full, and returns them as text such as "10x40", separated by spaces. Because \d+ takes the whole number, 100 can no longer pass for 10, and because one expression matches the pair, both values belong to the same image object.

I could instead tighten the EXIF search alone by adding a line break after each number. That fixes the prefix match but leaves the two values unconnected and does nothing for the range test. A list of QSize would be the more typed result, but GoogleTest probably prints QSize as raw bytes on a failure. A plain string shows at once that "8x8 9x8" came out where "9x8 10x8" was expected, and it compares without extra parentheses in the macro.

The range test also needs pictures that differ. I give the four files widths of 8, 9, 10 and 11 and keep the height at 8, so the width identifies the page. With the range 2 to 3 the expected text is "9x8 10x8". If the component printed pages 1 and 2, the present assertion would see 2 pages and pass, while the new one gets "8x8 9x8" and fails. The page count stays as a second check, because two images drawn on one page would otherwise go unnoticed.

A range of one page deserves a test of its own, since equal bounds are where a loop with a wrong end condition prints nothing. I choose page 4 of 4, because it also touches the end of the queue: the expected result is one page holding "11x8". It is a separate test so that it starts from a fresh fixture and does not depend on how a QPrinter behaves when it is reused for a second PDF.

For the EXIF case, a correct result reads "10x40" under the new check. An image of 100 by 400 satisfies both present searches, whereas the helper returns "100x400" and the comparison fails. Since the whole string is compared, a second image in the file fails too. That is right for a job of one opaque JPEG. The separate reading of the PDF in this test becomes unnecessary, because the helper opens the file itself.

A file that cannot be opened must not look like a PDF without pictures. PdfPages returns -1 for that reason, and the helper follows it by returning "no PDF", which no list of sizes can equal. An unreadable output therefore still fails the EXIF test, as its ASSERT_TRUE on opening the file does now.

The helper rests on two properties of Qt's PDF output. The height entry has to follow the width entry in an image object, and image objects have to be written in the order they are drawn. I believe both hold, since Qt probably emits each image as the painter draws it, with the two entries on adjacent lines. The pictures come from RGB32 images without transparency, so I expect no additional mask object, which would otherwise list a size twice. Should Qt change that layout, the tests fail visibly instead of passing on too little.

@@ -56,6 +56,25 @@
         static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
         return int(QString::fromLatin1(file.readAll()).count(page));
     }
+    // The pictures in the PDF written, each as "WIDTHxHEIGHT" in pixels, in the order they were
+    // drawn and separated by spaces.
+    std::string PdfPictures() const {
+        QFile file(pdf);
+        // No list of sizes equals this text, so a missing PDF differs from one without pictures.
+        if (!file.open(QIODevice::ReadOnly))
+            return "no PDF";
+        // Both numbers are captured whole and from the same image object, so 100 does not pass for
+        // 10 and the width of one picture is not paired with the height of another.
+        static const QRegularExpression picture(QStringLiteral("/Width\\s+(\\d+)\\s+/Height\\s+(\\d+)"));
+        const QString written = QString::fromLatin1(file.readAll());
+        QStringList sizes;
+        QRegularExpressionMatchIterator matches = picture.globalMatch(written);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            sizes << QStringLiteral("%1x%2").arg(match.captured(1), match.captured(2));
+        }
+        return sizes.join(QLatin1Char(' ')).toStdString();
+    }
 
     QTemporaryDir dir;
     QString pdf;
@@ -75,6 +94,7 @@
     // One dialog serves both InitPrint and the PrintImage after it.
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(PdfPages(), 1);
+    EXPECT_EQ(PdfPictures(), "40x30");
 }
 
 TEST_F(PrintLibraryTest, APictureTurnedByItsExifOrientationPrintsUpright) {
@@ -101,12 +121,9 @@
     file.close();
     PrintLibrary library(&printer, nullptr);
     ASSERT_EQ(library.PrintImage(path), kPrinted);
-    QFile out(pdf);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QByteArray written = out.readAll();
-    // The picture was stored 40 wide and 10 high, so an image of 10 by 40 in the PDF shows that
-    // the turn was applied.
-    EXPECT_TRUE(written.contains("/Width 10") && written.contains("/Height 40"));
+    // The picture was stored 40 wide and 10 high, so a single image of exactly 10 by 40 in the PDF
+    // shows that the turn was applied.
+    EXPECT_EQ(PdfPictures(), "10x40");
 }
 
 TEST_F(PrintLibraryTest, QueuedPicturesAreOneJobOfAPageEach) {
@@ -118,17 +135,35 @@
     EXPECT_EQ(dialogs, 1);
     // Three files of different formats and shapes share one dialog and one output file.
     EXPECT_EQ(PdfPages(), 3);
+    // The shapes tell the pictures apart: each is there once, in the order it was queued.
+    EXPECT_EQ(PdfPictures(), "40x30 10x50 20x20");
 }
 
 TEST_F(PrintLibraryTest, ThePageRangeOfTheDialogIsKept) {
     fromPage = 2;
     toPage = 3;
     PrintLibrary library(&printer, nullptr);
+    // Each picture is one pixel wider than the one before, so its width tells which page it is.
+    int width = 8;
     for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
-        library.AddImage(Picture(name, {8, 8}));
+        library.AddImage(Picture(name, {width++, 8}));
     EXPECT_EQ(library.StartPrint(), kPrinted);
-    // Pages 2 and 3 of the four queued pictures are printed.
+    // Pages 2 and 3 of the four queued pictures are printed, and not just any two.
     EXPECT_EQ(PdfPages(), 2);
+    EXPECT_EQ(PdfPictures(), "9x8 10x8");
+}
+
+TEST_F(PrintLibraryTest, ARangeOfTheLastPagePrintsThatPageAlone) {
+    fromPage = 4;
+    toPage = 4;
+    PrintLibrary library(&printer, nullptr);
+    int width = 8;
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
+        library.AddImage(Picture(name, {width++, 8}));
+    EXPECT_EQ(library.StartPrint(), kPrinted);
+    // The range starts and ends on the last picture, the one 11 pixels wide.
+    EXPECT_EQ(PdfPages(), 1);
+    EXPECT_EQ(PdfPictures(), "11x8");
 }
 
 TEST_F(PrintLibraryTest, ACancelledDialogPrintsNothingAndIsNoFailure) {
